The device commands with arguments built here check a property in one statement and narrow it to one or two bytes in another, sometimes through a separate cast. Nothing ties the accepted limits to the width of the field, so a limit written too wide would compile and silently send a wrapped number. Have numeric properties checked and encoded in one step, and have limits that don't fit their field fail at build time. The bytes sent, the order of the checks and the errors callers get must stay as they are. Commands that carry only a password need no change.

The command methods here share one pattern. They check a property, narrow it, and join it to the command code and the password with `+`. `ByteProp` covers the first two steps for a single byte, but it takes its limits as ordinary run-time arguments and then applies `static_cast<uint8_t>` whatever those limits are. Its comment promises that 256 is refused and does not wrap to 0. That promise holds only as long as each call passes a maximum of 255 or less.

The two-byte case is looser. `GetShortReportInSessionRange` calls `CheckIntProp` for `FirstSessionNumber` and `LastSessionNumber`, and then names both again inside `Word(...)`. `Word` casts its argument to `uint16_t`, so the check is the only protection. The check and the encoding are separate statements, and either one can be changed without the other.

`ReadErrorDescription` shows a third form: it calls `GetErrorCode` and casts the `int32_t` result to `uint8_t` itself. The limits that make the cast safe stand in another function. The present limits are all correct, so no command sends a wrong number today. What is missing is anything that keeps them correct when someone adds a command or widens a range.

I want one object that collects the arguments of a command in sending order, where the call that appends a number is also the call that checks it. I call it `TCommandArgs` and keep it in the unnamed namespace. The class header does not change with this work, and no other file needs the type. It takes over from `ByteProp` and `SessionDateBytes`, which have no further use once the methods go through it.

The limits become template arguments of `AddByte` and `AddWord`, and a `static_assert` compares them with the width of the field. They are literals at every call already, so nothing is lost by requiring constants. Keeping them as run-time arguments and adding a second run-time check would also catch a bad limit, but only when the command runs, and it would need an error that no caller expects. A failed build is the earlier and cheaper signal.

Session numbers show the difference. With the present limits of 0 and 9999, a `FirstSessionNumber` of 300 passes the check and `Word` gives the bytes 2Ch 01h. The new code gives the same two bytes. Now suppose a maintainer raises the maximum to 99999. As the method stands, 65536 would then pass the check and the cast in `Word` would turn it into 0, so the report would start at session 0 without any error. With `AddWord<0, 99999>` the file does not compile.

For a byte, `ParameterNumber` set to 256 fails in `CheckIntProp` today, with the name "ParameterNumber", and nothing is sent. `AddByte<0, 255>` makes the same call with the same values and the same name, so the caller gets the same error. With `ParameterNumber` 7 and `ParameterValue` "AB", `WriteModemParameter` sends 05h, the password, 07h, 41h and 42h, both before and after.

The order of the checks matters, because a caller with two wrong properties sees only the first error. In `WriteModemParameter` the number is checked before `CheckStrProp` looks at the text, so I append the number first and leave `CheckStrProp` where it is, ahead of the conversion. In the session range the first number still comes before the last. Chained member calls run from left to right, so chaining does not disturb that.

The password needs the same care. Today the numeric checks finish before `FPassw()` is called in the `Send` expression. If I put the password into the buffer at the start, any failure in `FPassw()` would come ahead of a wrong property. So the object holds arguments only, and `Join` puts a head in front of them at the end. The head is the command code, followed by the password where the command takes one. This also suits `ReadErrorDescription` and `FNGetNonClearableSummEx`, which send no password, without a second way of finishing a command.

`FNGetNonClearableSummEx` has a side effect between its check and its send: `FECode` is set only after `CheckType` is accepted. I append the type and the three zero bytes first and set `FECode` after that, so a refused `CheckType` still leaves it alone. For `CheckType` 3 the result is FEh, F4h, 03h and three zeros, which are the six bytes that its comment describes.

The dates keep their rule, including its limits of 2000 and 2255 and the single `InvalidProp` call that names the whole date. 5 March 2024 is encoded as 05h, 03h and 18h, as it is now. I do not add day or month checks: today only the year is checked, and a new refusal there would change what callers get. Both dates are still appended before `Send` is reached, so a wrong year in the second one also stops the command.

Not every argument is a number with limits. `WriteRNMTj` sends a text field of exactly 16 bytes, which is filled with zeros or cut. `AddFixed` does the same `resize`, so a longer `RNM` is still cut and not refused. Whether it ought to be refused is a separate question with a visible effect, and I leave it out. `GetCARegisterNumber` returns a `uint8_t` and raises for its own property, so its result goes in through `AddBytes(Code(...))` without a second check under a name I would have to make up.

`GetErrorCode` stays the source of the value in `ReadErrorDescription`, although `AddByte` then repeats its 0 to 255 check. The repetition costs one comparison and can't produce a different error, because the limits and the name are equal. In return the cast disappears from the method. The arguments are still built before `FReadErrorDescription` is set, so a refused code never raises the flag.

A test should compare whole command strings, since the bytes are the contract with the device: the modem write with a short text and with an empty one, `WriteRNMTj` with 12 and with 17 bytes, a session range with a number above 255, and a date range. For refusals it should set both session numbers to 10000 and expect "FirstSessionNumber" in the error, and check that `FECode` is unchanged after a `CheckType` of 6. The compile-time limit needs no run-time test. The general comment above `ByteProp` describes how command methods work, so it has to be reworded to match.

@@ -23,24 +23,66 @@
 
 namespace {
 
-// Builds the byte strings of the device commands and serves properties of the model, the log and
-// the connection. A command method checks its properties first, then joins the command code, the
-// password where the command takes one, and the arguments, and passes the result to Send inside
-// Guarded. Values are range-checked before they are narrowed to a byte, so 256 is refused and does
-// not wrap to 0. The Decode methods take an answer apart and store it in properties, so results
-// are read from there and not from the return value.
-uint8_t ByteProp(int64_t Value, int64_t Min, int64_t Max, const char* Name) {
-  CheckIntProp(Value, Min, Max, Name);
-  return static_cast<uint8_t>(Value);
-}
-
-// Day, month and year - 2000 of a session date; the year must fit the byte.
-std::string SessionDateBytes(uint8_t Day, uint8_t Month, int32_t Year, const char* Name) {
-  // The limits are those of one byte after 2000 is taken off: 2024 gives 24, and 2255 gives 255,
-  // the largest that fits.
-  if (Year < 2000 || Year > 2255) InvalidProp(Name);
-  return Code(Day) + Code(Month) + Code(static_cast<uint8_t>(Year - 2000));
-}
+// The methods of this file build the byte strings of the device commands and serve properties of
+// the model, the log and the connection. A command method gathers its arguments, if it has any, in
+// a TCommandArgs, then joins the command code, the password where the command takes one, and the
+// arguments, and passes the result to Send inside Guarded. The Decode methods take an answer apart
+// and store it in properties, so results are read from there and not from the return value.
+
+// The arguments of one device command, in the order they are sent. The call that appends a number
+// also checks it, so 256 is refused for a byte and does not wrap to 0. The limits are template
+// arguments: limits that the field can't hold do not compile. Name is the property that the error
+// names.
+class TCommandArgs {
+ public:
+  // One byte.
+  template <int64_t Min, int64_t Max>
+  TCommandArgs& AddByte(int64_t Value, const char* Name) {
+    static_assert(0 <= Min && Min <= Max && Max <= 0xFF, "the limits do not fit one byte");
+    CheckIntProp(Value, Min, Max, Name);
+    return AddBytes(Code(static_cast<uint8_t>(Value)));
+  }
+
+  // Two bytes, least significant first.
+  template <int64_t Min, int64_t Max>
+  TCommandArgs& AddWord(int64_t Value, const char* Name) {
+    static_assert(0 <= Min && Min <= Max && Max <= 0xFFFF, "the limits do not fit two bytes");
+    CheckIntProp(Value, Min, Max, Name);
+    return AddBytes(Word(Value));
+  }
+
+  // Day, month and year - 2000 of a session date; the year must fit the byte.
+  TCommandArgs& AddDate(uint8_t Day, uint8_t Month, int32_t Year, const char* Name) {
+    // The limits are those of one byte after 2000 is taken off: 2024 gives 24, and 2255 gives 255,
+    // the largest that fits.
+    if (Year < 2000 || Year > 2255) InvalidProp(Name);
+    return AddBytes(Code(Day) + Code(Month) + Code(static_cast<uint8_t>(Year - 2000)));
+  }
+
+  // Exactly Size bytes: shorter data gets zero bytes at its end, longer data is cut.
+  TCommandArgs& AddFixed(std::string Data, size_t Size) {
+    Data.resize(Size, '\0');
+    return AddBytes(Data);
+  }
+
+  TCommandArgs& AddZeros(size_t Count) {
+    FData.append(Count, '\0');
+    return *this;
+  }
+
+  // Bytes as they are; the caller has checked them.
+  TCommandArgs& AddBytes(const std::string& Data) {
+    FData += Data;
+    return *this;
+  }
+
+  // The whole command. Head is the command code, with the password after it where the command
+  // takes one; it comes last so that a wrong property is reported before the password is asked for.
+  std::string Join(const std::string& Head) const { return Head + FData; }
+
+ private:
+  std::string FData;
+};
 
 // Puts a property back when the operation ends, on every path.
 template <typename T>
@@ -157,17 +199,20 @@
 
 int32_t TFiscalPrinter::ReadModemParameter() {
   return Guarded([&] {
-    const uint8_t number = ByteProp(ParameterNumber, 0, 255, "ParameterNumber");
-    return Send(Code(0x04) + FPassw() + Code(number));
+    TCommandArgs args;
+    args.AddByte<0, 255>(ParameterNumber, "ParameterNumber");
+    return Send(args.Join(Code(0x04) + FPassw()));
   });
 }
 
 int32_t TFiscalPrinter::WriteModemParameter() {
   return Guarded([&] {
-    const uint8_t number = ByteProp(ParameterNumber, 0, 255, "ParameterNumber");
+    TCommandArgs args;
+    args.AddByte<0, 255>(ParameterNumber, "ParameterNumber");
     // An empty value is accepted; the upper limit is 128 bytes.
     CheckStrProp(ParameterValue, 0, 128, "ParameterValue");
-    return Send(Code(0x05) + FPassw() + Code(number) + UnicodeToAnsi(ParameterValue, CP_ACP));
+    args.AddBytes(UnicodeToAnsi(ParameterValue, CP_ACP));
+    return Send(args.Join(Code(0x05) + FPassw()));
   });
 }
 
@@ -175,11 +220,11 @@
 
 int32_t TFiscalPrinter::WriteRNMTj() {
   return Guarded([&] {
-    std::string rnm = UnicodeToAnsi(RNM, CP_ACP);
-    // The field is always 16 bytes: a 12-byte number gets four zero bytes at its end, and a longer
-    // one is cut.
-    rnm.resize(16, '\0');
-    return Send(Code(0x0E) + FPassw() + rnm);
+    TCommandArgs args;
+    // The field is always 16 bytes: a 12-byte number gets four zero bytes at its end, and one
+    // longer than the field is cut.
+    args.AddFixed(UnicodeToAnsi(RNM, CP_ACP), 16);
+    return Send(args.Join(Code(0x0E) + FPassw()));
   });
 }
 
@@ -196,7 +241,9 @@
 
 int32_t TFiscalPrinter::ReadErrorDescription() {
   return Guarded([&] {
-    const uint8_t code = static_cast<uint8_t>(GetErrorCode());
+    // Built before the flag is set, so a refused code leaves the flag alone.
+    TCommandArgs args;
+    args.AddByte<0, 255>(GetErrorCode(), "ErrorCode");
     // The send path must not take this answer for its own error-text request.
     struct TClear {
       // Clears the flag on return and on an exception alike; left set, it would affect later
@@ -205,34 +252,35 @@
       ~TClear() { Flag = false; }
     } clear{FReadErrorDescription};
     FReadErrorDescription = true;
-    return Send(Code(0x6B) + Code(code));
+    return Send(args.Join(Code(0x6B)));
   });
 }
 
 int32_t TFiscalPrinter::ReadEKLZActivizationParams() {
   return Guarded([&] {
     // Numbers start at 1 here, so zero is refused, unlike a modem parameter's number.
-    const uint8_t number = ByteProp(RegistrationNumber, 1, 255, "RegistrationNumber");
-    return Send(Code(0xCD) + FPassw() + Code(number));
+    TCommandArgs args;
+    args.AddByte<1, 255>(RegistrationNumber, "RegistrationNumber");
+    return Send(args.Join(Code(0xCD) + FPassw()));
   });
 }
 
 int32_t TFiscalPrinter::GetShortReportInSessionRange() {
   return Guarded([&] {
-    CheckIntProp(FirstSessionNumber, 0, 9999, "FirstSessionNumber");
-    CheckIntProp(LastSessionNumber, 0, 9999, "LastSessionNumber");
-    return Send(Code(0xD2) + FPassw() + Word(FirstSessionNumber) + Word(LastSessionNumber));
+    TCommandArgs args;
+    args.AddWord<0, 9999>(FirstSessionNumber, "FirstSessionNumber");
+    args.AddWord<0, 9999>(LastSessionNumber, "LastSessionNumber");
+    return Send(args.Join(Code(0xD2) + FPassw()));
   });
 }
 
 int32_t TFiscalPrinter::GetShortReportInDatesRange() {
   return Guarded([&] {
     // Both dates are built before Send, so a wrong year in either one means that nothing is sent.
-    const std::string first = SessionDateBytes(FFirstSessionDay, FFirstSessionMonth,
-                                               FFirstSessionYearFull, "FirstSessionDate");
-    const std::string last = SessionDateBytes(FLastSessionDay, FLastSessionMonth,
-                                              FLastSessionYearFull, "LastSessionDate");
-    return Send(Code(0xD3) + FPassw() + first + last);
+    TCommandArgs args;
+    args.AddDate(FFirstSessionDay, FFirstSessionMonth, FFirstSessionYearFull, "FirstSessionDate");
+    args.AddDate(FLastSessionDay, FLastSessionMonth, FLastSessionYearFull, "LastSessionDate");
+    return Send(args.Join(Code(0xD3) + FPassw()));
   });
 }
 
@@ -250,11 +298,12 @@
 
 int32_t TFiscalPrinter::FNGetNonClearableSummEx() {
   return Guarded([&] {
-    const uint8_t type = ByteProp(CheckType, 0, 5, "CheckType");
+    TCommandArgs args;
+    args.AddByte<0, 5>(CheckType, "CheckType").AddZeros(3);
     // Set after the check, so a refused CheckType leaves FECode as it was.
     FECode = 0xF4FF;
     // Six bytes in all: two of command code, the type and three zero bytes. No password is added.
-    return Send(Code(0xFE) + Code(0xF4) + Code(type) + std::string(3, '\0'));
+    return Send(args.Join(Code(0xFE) + Code(0xF4)));
   });
 }
 
@@ -274,7 +323,12 @@
 
 int32_t TFiscalPrinter::GetCashAcceptorRegisters() {
   // The register number is fetched inside Guarded, so a failure there is handled like one in Send.
-  return Guarded([&] { return Send(Code(0xE6) + FPassw() + Code(GetCARegisterNumber())); });
+  return Guarded([&] {
+    TCommandArgs args;
+    // The getter raises for its own property and returns a single byte.
+    args.AddBytes(Code(GetCARegisterNumber()));
+    return Send(args.Join(Code(0xE6) + FPassw()));
+  });
 }
 
 int32_t TFiscalPrinter::CashAcceptorReport() {
